The report tests accept malformed images embedded in a page. A PNG with no header chunk, no end chunk, stray bytes after its end, no final deflate block or a wrong stored-block length still decodes as good. A missing header is even hidden by the size read from an earlier image. Stray characters in the base64 text are skipped silently. The image checks should reject all of these, confirm the size of each of the three report pictures, and be covered by cases with deliberately damaged images, so that a broken image writer cannot pass.

The image checks of these tests rest on two small readers. PngImages turns the base64 text of a page into bytes, and DecodeStoredPng walks the PNG chunks and the zlib stream to give back pixels. The comment on DecodeStoredPng promises an empty result when any check fails, so the tests take a non-empty result as proof of a sound PNG. That proof is weaker than it looks, because several parts of the format are read but never checked.

The chunk loop runs while at least 12 bytes remain and then simply stops. It checks each chunk's CRC-32 and interprets IHDR and IDAT, but it never asks whether an IHDR was seen, whether it came first, or whether an IEND closed the file. A PNG cut off after its IDAT chunk decodes like a complete one. So does a PNG with one stray byte after IEND, because fewer than 12 remaining bytes end the loop quietly.

The missing header is the worst of these cases, because *width and *height are written only inside the IHDR branch. The sign-off test decodes images[0] and then images[2] into the same w and h. If images[2] had no IHDR, the row length test would use the 256 by 112 left by images[0]. The pixel data would fit those numbers, and the broken image would pass as a good one. The function has to clear both outputs before it reads anything.

The zlib part has similar gaps. It starts at offset 2 without looking at the two header bytes. For each block it reads the final bit and the length, but not the two type bits and not the complement of the length that follows it. An inflater must refuse a stored block whose complement is wrong, so the test would be calling an image good that a browser cannot show.

The final bit has a subtler fault. The loop condition is !last && at + 5 <= zlib.size(), so it ends either on a final block or when too few bytes remain. Take an 18 byte stream: two header bytes, one block with a 5 byte block header and 7 data bytes, then 4 bytes of Adler-32. After the block, at is 14. If the final bit is clear, 14 + 5 is 19, which is more than 18, so the loop ends anyway. Then at + 4 equals 18, the checksum matches, and the stream is accepted although no block is final.

With the new condition the loop ends normally only on a final block. For the same stream, the second turn finds at + 5 beyond the size and returns empty. If the final bit is set, the loop stops after the first block and the existing Adler-32 comparison runs as before, so a sound image gives the same pixels as today.

For the complement, the same 7 byte block stores its length as 07 00 and the complement as f8 ff. Changing f8 to f9 makes no difference to the present code, which never reads those two bytes. The new code compares 0xFFF9 with 7 ^ 0xFFFF, which is 0xFFF8, and returns empty. It also refuses a type other than stored and a length that runs past the stream, before taking the data.

The zlib header needs one compact test. The two bytes, taken as a big-endian number, must be divisible by 31, the low four bits of the first byte must be 8 for deflate, and the preset dictionary bit must be clear. For 78 01 the number is 30721, which is 31 times 991, so it passes. I do not demand exactly 78 01, because other window sizes and level hints are just as valid and the decoder has no reason to tie the writer to one of them.

On the chunk side, IHDR must stand at offset 8, must not occur anywhere else, and must hold 13 bytes. The length matters because the branch reads the format bytes at fixed offsets, and a shorter header would make it read into the CRC or beyond. The loop now runs to the very end of the bytes, so an incomplete chunk, or anything after IEND, returns empty. After the loop the last chunk type must be IEND.

PngImages has its own blind spot. Any character outside the base64 alphabet is skipped under the comment "padding", so TW!u reads as T, W, u and gives the two bytes Mk. With the change, only '=' counts as padding, and a foreign character or data after padding empties that image. TW!u then gives an empty string, while TWFu still gives Man and TWE= still gives Ma. I do not insist that the padding is present, because browsers tolerate its absence in data URLs.

Returning an empty string from PngImages keeps the number of images right, so the sign-off test's count of images still means what it says. DecodeStoredPng rejects an empty string at the signature, so the fault surfaces at the picture that has it. Failing the test inside the helper would be an alternative, but then the helper could not be tried on bad input without failing its own test.

I could leave all of this to the browser, since a real decoder would notice many of these faults. That would make the check depend on an installed program, and browsers are often lenient about a missing end or trailing bytes. Linking a PNG library would add a dependency for a format this simple. Tightening the small reader keeps the check independent of the report's writer and close to what its comment already promises.

The readers need cases of their own, because a decoder that accepts too much shows nothing while the writer is right. I build a PNG two pixels wide and one high, with its zlib stream, its Adler-32 and the IEND chunk written out as literal bytes. The literal IEND checksum also tests the CRC-32 code against a known value. For that the CRC-32 has to become a function outside the decoder, so that the test can make the other chunks. The good image must give the pixels 1 to 6. Each damaged one starts with w and h already at 2 and 1, which is exactly the leftover that hides a missing header today.

The sign-off test should also check width and height for the uncorrected and target pictures, since a total of 256 * 112 * 3 bytes would fit other shapes as well. The remaining risk is that the report's writer breaks one of the newly enforced rules. I expect it to pass, because each rule is required by PNG, zlib or deflate, and the Chromium test already expects all three pictures to load at 256x112. These reader cases need no colour library, so they can stand outside the KroReport fixture and run even where LittleCMS is absent.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -68,7 +69,9 @@
     return at == std::string::npos ? std::string() : html.substr(at, html.find("</svg>", at) - at);
 }
 
-// The bytes of every "data:image/png;base64," image of a page.
+// The bytes of every "data:image/png;base64," image of a page; an image
+// with a character that is no base64, or with data after its padding, is
+// empty.
 std::vector<std::string> PngImages(const std::string& html) {
     static const std::string kPrefix = "data:image/png;base64,";
     std::vector<std::string> images;
@@ -76,6 +79,7 @@
         std::string bytes;
         uint32_t bits = 0;
         int count = 0;
+        bool padded = false;
         for (size_t i = at + kPrefix.size(); i < html.size() && html[i] != '"'; ++i) {
             const char c = html[i];
             const int v = c >= 'A' && c <= 'Z'   ? c - 'A'
@@ -84,8 +88,13 @@
                           : c == '+'             ? 62
                           : c == '/'             ? 63
                                                  : -1;
-            if (v < 0) {
-                continue;  // padding
+            if (c == '=') {
+                padded = true;
+                continue;
+            }
+            if (v < 0 || padded) {
+                bytes.clear();
+                break;
             }
             bits = (bits << 6) | static_cast<uint32_t>(v);
             count += 6;
@@ -106,29 +115,41 @@
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3]));
 }
 
+// The CRC-32 of the `n` bytes of `b` from `from` on, computed bit by bit.
+uint32_t Crc32(const std::string& b, size_t from, size_t n) {
+    uint32_t c = 0xFFFFFFFFu;
+    for (size_t i = from; i < from + n; ++i) {
+        c ^= static_cast<uint8_t>(b[i]);
+        for (int k = 0; k < 8; ++k) {
+            c = (c >> 1) ^ ((c & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~c;
+}
+
 // A PNG of 8-bit RGB rows in stored deflate blocks, as the reports write
-// it, checked chunk by chunk (CRC-32 computed bit by bit here) and through
-// its zlib stream (Adler-32); its pixels row by row, or empty when any
-// check fails.
+// it, checked chunk by chunk (the header first, the end last, each CRC-32)
+// and through its zlib stream (its header, each block's type and length,
+// the final block, Adler-32); its pixels row by row, or empty when any
+// check fails. Width and height are 0 unless the PNG's own header sets them.
 std::vector<uint8_t> DecodeStoredPng(const std::string& png, uint32_t* width, uint32_t* height) {
-    auto crc = [](const std::string& b, size_t from, size_t n) {
-        uint32_t c = 0xFFFFFFFFu;
-        for (size_t i = from; i < from + n; ++i) {
-            c ^= static_cast<uint8_t>(b[i]);
-            for (int k = 0; k < 8; ++k) {
-                c = (c >> 1) ^ ((c & 1u) != 0 ? 0xEDB88320u : 0u);
-            }
-        }
-        return ~c;
-    };
+    *width = 0;
+    *height = 0;
     if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
         return {};
     }
     std::string zlib;
-    for (size_t at = 8; at + 12 <= png.size();) {
+    std::string type;  // of the chunk read last
+    for (size_t at = 8; at < png.size();) {
+        if (type == "IEND" || at + 12 > png.size()) {
+            return {};  // bytes after the end, or less than a chunk
+        }
         const uint32_t n = Be32(png, at);
-        const std::string type = png.substr(at + 4, 4);
-        if (at + 12 + n > png.size() || crc(png, at + 4, 4 + n) != Be32(png, at + 8 + n)) {
+        type = png.substr(at + 4, 4);
+        if (at + 12 + n > png.size() || Crc32(png, at + 4, 4 + n) != Be32(png, at + 8 + n)) {
+            return {};
+        }
+        if ((type == "IHDR") != (at == 8) || (type == "IHDR" && n != 13)) {
             return {};
         }
         if (type == "IHDR") {
@@ -142,11 +163,28 @@
         }
         at += 12 + n;
     }
+    if (type != "IEND" || zlib.size() < 2) {
+        return {};
+    }
+    // The zlib header: deflate, no preset dictionary, a multiple of 31.
+    const uint32_t header = (static_cast<uint32_t>(static_cast<uint8_t>(zlib[0])) << 8) |
+                            static_cast<uint32_t>(static_cast<uint8_t>(zlib[1]));
+    if ((header & 0x0F20u) != 0x0800u || header % 31u != 0) {
+        return {};
+    }
     std::string raw;
     size_t at = 2;
-    for (bool last = false; !last && at + 5 <= zlib.size();) {
+    for (bool last = false; !last;) {
+        if (at + 5 > zlib.size()) {
+            return {};  // no final block
+        }
         last = (zlib[at] & 1) != 0;
         const size_t n = static_cast<uint8_t>(zlib[at + 1]) | (static_cast<uint8_t>(zlib[at + 2]) << 8);
+        const size_t complement =
+            static_cast<uint8_t>(zlib[at + 3]) | (static_cast<uint8_t>(zlib[at + 4]) << 8);
+        if ((zlib[at] & 6) != 0 || complement != (n ^ 0xFFFFu) || at + 5 + n > zlib.size()) {
+            return {};
+        }
         raw += zlib.substr(at + 5, n);
         at += 5 + n;
     }
@@ -170,6 +208,73 @@
                       raw.begin() + static_cast<std::ptrdiff_t>(row + 1 + 3 * *width));
     }
     return pixels;
+}
+
+std::string Be32Bytes(uint32_t v) {
+    return {static_cast<char>((v >> 24) & 0xFFu), static_cast<char>((v >> 16) & 0xFFu),
+            static_cast<char>((v >> 8) & 0xFFu), static_cast<char>(v & 0xFFu)};
+}
+
+// A PNG chunk of that type and data, with its length and CRC-32.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    return Be32Bytes(static_cast<uint32_t>(data.size())) + body +
+           Be32Bytes(Crc32(body, 0, body.size()));
+}
+
+// The readers above on images made here: a sound one is read, a damaged
+// one never passes for sound. No colour is computed, so no LittleCMS needed.
+TEST(KroReportImages, DamagedPngsAreRejected) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string size("\x00\x00\x00\x02\x00\x00\x00\x01", 8);  // 2 x 1
+    const std::string header = PngChunk("IHDR", size + std::string("\x08\x02\x00\x00\x00", 5));
+    const std::string end("\x00\x00\x00\x00IEND\xae\x42\x60\x82", 12);
+    // The zlib header, a final stored block of 7 bytes (one row) and Adler-32.
+    const std::string stream("\x78\x01\x01\x07\x00\xf8\xff"
+                             "\x00\x01\x02\x03\x04\x05\x06\x00\x3f\x00\x16", 18);
+    const std::string data = PngChunk("IDAT", stream);
+    const std::string sound = signature + header + data + end;
+    uint32_t w = 0;
+    uint32_t h = 0;
+    EXPECT_EQ(DecodeStoredPng(sound, &w, &h), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(w, 2u);
+    EXPECT_EQ(h, 1u);
+
+    // The sound image with bits of one byte of its zlib stream flipped.
+    const auto flipped = [&](size_t at, int bits) {
+        std::string s = stream;
+        s[at] = static_cast<char>(s[at] ^ bits);
+        return signature + header + PngChunk("IDAT", s) + end;
+    };
+    const struct {
+        const char* name;
+        std::string png;
+    } cases[] = {
+        {"no header", signature + data + end},
+        {"header after the data", signature + data + header + end},
+        {"short header", signature + PngChunk("IHDR", size) + data + end},
+        {"no end", signature + header + data},
+        {"a byte after the end", sound + "x"},
+        {"wrong CRC-32", sound.substr(0, sound.size() - 1) + "x"},
+        {"wrong zlib header", flipped(1, 2)},
+        {"no final block", flipped(2, 1)},
+        {"block not stored", flipped(2, 2)},
+        {"wrong length complement", flipped(5, 1)},
+        {"wrong Adler-32", flipped(17, 1)},
+    };
+    for (const auto& c : cases) {
+        w = 2;  // as an image decoded before would leave them
+        h = 1;
+        EXPECT_TRUE(DecodeStoredPng(c.png, &w, &h).empty()) << c.name;
+    }
+}
+
+TEST(KroReportImages, Base64WithStrayCharactersIsEmpty) {
+    std::string page;
+    for (const char* text : {"TWFu", "TWE=", "TQ==", "TW!u", "TQ=u"}) {
+        page += std::string("<img src=\"data:image/png;base64,") + text + "\">";
+    }
+    EXPECT_EQ(PngImages(page), (std::vector<std::string>{"Man", "Ma", "M", "", ""}));
 }
 
 class KroReport : public ::testing::Test {
@@ -334,11 +439,15 @@
     EXPECT_GE(after[255 * 3 + 1], 254);
     EXPECT_GE(after[255 * 3 + 2], 254);
     EXPECT_EQ(DecodeStoredPng(images[0], &w, &h).size(), 256u * 112u * 3u);
+    EXPECT_EQ(w, 256u);
+    EXPECT_EQ(h, 112u);
     // The target picture: the golden white at its end of the ramp, exactly
     // the white level at the target white, so sRGB white.
     EXPECT_NEAR(f.pictureTargetXyz[255].c1, f.whiteLevel, 1e-9 * f.whiteLevel);
     const std::vector<uint8_t> target = DecodeStoredPng(images[2], &w, &h);
     ASSERT_EQ(target.size(), 256u * 112u * 3u);
+    EXPECT_EQ(w, 256u);
+    EXPECT_EQ(h, 112u);
     EXPECT_EQ(target[0], 0);
     EXPECT_EQ(target[255 * 3], 255);
     EXPECT_EQ(target[255 * 3 + 2], 255);
